Three main-window tests check the same thing: that exactly one problems box was shown, and that it names a single file under a given heading with a given reason. They are the tests for read-only replays, for files brought back after an interrupted removal, and for matching files with different contents. Each spells out the whole sequence of checks itself, and the last one words it differently from the others. Please state that expectation once and have these three tests share it, so that each shows only its heading, path and reason. No check may be lost or loosened.

The three tests contain the same assertion sequence. Each asserts that problems.AllShown() holds one entry, compares that entry's heading, asserts that its problems list holds one element, and compares that element's path and reason. Only three values differ from test to test: the heading, the path and the reason. At present those values sit among lines of access code that say nothing about the case being tested.

The copies have also drifted in form. The read-only test and the interrupted-removal test bind the entry to a local reference named box, while the test for matching files repeats problems.AllShown()[0] in four expressions. A reader has to compare them line by line to learn that they check the same things. Anyone who tightens the expectation in one test has to remember the other two.

I put the sequence in a free function, ExpectOneProblem, which takes the recorder, the heading, the path and the reason. It goes directly above the read-only test, the first of the three to use it. A free function in this position needs no change to the fixture header, which other test files probably include too. The recorder comes in as an argument because it is a fixture member that a free function cannot reach by itself. I take it by non-const reference, because these tests only ever call AllShown() on a non-const recorder, and I do not want to rely on that call being const.

I considered a more general version that takes a list of path and reason pairs, so that it would also serve boxes that name several files. That would need a small struct, a loop and an index in the failure text, and the three calls would have to wrap their single pair in braces. For a box with one file the plain four-argument form reads better, so I keep the function to that case and let its name say so. I also leave the RowCount and tree.Exists checks in the tests, because they are about the list and the files on disk and not about the box.

For the read-only test, take a box headed "Пропущено" with the path of locked.rep and the reason "Файл только для чтения". The present lines accept it after two size assertions and three comparisons. The new call runs the same five checks with the same values and accepts it too. If the reason were some other text, the comparison of reason would fail under both forms, and the output would still show the actual and the expected text.

The one difference appears when a fatal assertion fails. Suppose the box named two files instead of one. Today ASSERT_EQ on box.problems.size() reports 2 against 1 and leaves the test body, so the check that locked.rep still exists never runs. With the function, the same assertion reports the same mismatch but leaves only ExpectOneProblem, and the test goes on to tree.Exists("locked.rep"). That is safe, since nothing after the call in any of the three tests indexes into the box. The test still fails, and it says a little more about the state of the folder. The order inside the function matters for the same reason: each size is asserted before element 0 is read.

A failure will now be reported at a line inside the function and not in the test itself. Each test calls it only once and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE. The expected texts are built exactly as before, including the .arg call that puts the hidden path into the reason for a file brought back. The comment on the reason in the matching-files test still matters, so I keep it above the call and reword it to name the reason, because it no longer sits beside that one comparison.

No new test is needed, because the three existing ones exercise the function with three headings and three reasons. What they must go on pinning down is that there is exactly one box, that it names exactly one file, and that the heading, path and reason all match.

@@ -354,6 +354,19 @@
     EXPECT_FALSE(Form1->MenuItem1->Enabled());
 }
 
+// Exactly one box of problems was shown, and it names a single file: under which heading, which
+// file, and why.
+void ExpectOneProblem(testsupport::ProblemsRecorder& problems, const QString& heading, const std::string& path,
+                      const QString& reason)
+{
+    ASSERT_EQ(problems.AllShown().size(), 1u);
+    const testsupport::ProblemsRecorder::Shown& box = problems.AllShown()[0];
+    EXPECT_EQ(box.heading, heading);
+    ASSERT_EQ(box.problems.size(), 1u);
+    EXPECT_EQ(box.problems[0].path, path);
+    EXPECT_EQ(box.problems[0].reason, reason);
+}
+
 TEST_F(MainWindow, AFolderOfReadOnlyReplaysSaysWhyNothingIsListed)
 {
     const std::string readOnly = Replay("locked.rep", 60, "one", "x");
@@ -361,12 +374,7 @@
     Find(tree.Root());
 
     EXPECT_EQ(Form1->ListView1->RowCount(), 0);
-    ASSERT_EQ(problems.AllShown().size(), 1u);
-    const testsupport::ProblemsRecorder::Shown& box = problems.AllShown()[0];
-    EXPECT_EQ(box.heading, QStringLiteral("Пропущено"));
-    ASSERT_EQ(box.problems.size(), 1u);
-    EXPECT_EQ(box.problems[0].path, readOnly);
-    EXPECT_EQ(box.problems[0].reason, QStringLiteral("Файл только для чтения"));
+    ExpectOneProblem(problems, QStringLiteral("Пропущено"), readOnly, QStringLiteral("Файл только для чтения"));
     EXPECT_TRUE(tree.Exists("locked.rep"));
 }
 
@@ -379,13 +387,9 @@
 
     EXPECT_EQ(tree.Read("lost.rep"), bytes);
     EXPECT_EQ(Form1->ListView1->RowCount(), 1);
-    ASSERT_EQ(problems.AllShown().size(), 1u);
-    const testsupport::ProblemsRecorder::Shown& box = problems.AllShown()[0];
-    EXPECT_EQ(box.heading, QStringLiteral("Возвращено"));
-    ASSERT_EQ(box.problems.size(), 1u);
-    EXPECT_EQ(box.problems[0].path, tree.Path("lost.rep"));
-    EXPECT_EQ(box.problems[0].reason,
-              QStringLiteral("Возвращён из %1, где его оставило прерванное удаление").arg(shellns::PathToText(hidden)));
+    ExpectOneProblem(problems, QStringLiteral("Возвращено"), tree.Path("lost.rep"),
+                     QStringLiteral("Возвращён из %1, где его оставило прерванное удаление")
+                         .arg(shellns::PathToText(hidden)));
 }
 
 TEST_F(MainWindow, FilesThatMatchButDifferAreReportedAfterTheCount)
@@ -400,13 +404,9 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Дубликатов: 0"));
     EXPECT_EQ(boxesBeforeList, 1u);
-    ASSERT_EQ(problems.AllShown().size(), 1u);
-    EXPECT_EQ(problems.AllShown()[0].heading, QStringLiteral("Не удалено"));
-    ASSERT_EQ(problems.AllShown()[0].problems.size(), 1u);
-    EXPECT_EQ(problems.AllShown()[0].problems[0].path, tree.Path("a.rep"));
-    // In the window's own language, naming the copy it was compared with.
-    EXPECT_EQ(problems.AllShown()[0].problems[0].reason,
-              QStringLiteral("Содержимое отличается от ") + Shown(tree.Path("b.rep")));
+    // The reason is in the window's own language and names the copy the file was compared with.
+    ExpectOneProblem(problems, QStringLiteral("Не удалено"), tree.Path("a.rep"),
+                     QStringLiteral("Содержимое отличается от ") + Shown(tree.Path("b.rep")));
     EXPECT_TRUE(tree.Exists("a.rep"));
     EXPECT_TRUE(tree.Exists("b.rep"));
 }
